A saved top-view camera that looks straight down should draw the plan to scale, with ViewScale * 100 scene units across the picture. This does not work when the camera's settings carry a picture "Width" and "Height": the scene then opens with a perspective view from above, so the plan is no longer to scale. Such a camera should open with the scaled plan view, and the picture height should follow the camera's own proportions instead of those of the window. Top cameras whose settings give no picture size, and cameras that are not top views, should open as they do today.

ReadCameraRecord handles a top-view camera in two steps that work against each other. In the branch for type "1" it calls MakeOrthographic when eye and target share X and Z, which sets an orthographic projection matrix. Further down, if the record has an "info" text with a positive "Width" and "Height", it calls setAspectRatio on the same camera. In Irrlicht, setAspectRatio rebuilds the projection matrix as a perspective one from the field of view, the aspect ratio and the near and far values. The orthographic matrix set a few lines earlier is therefore lost.

The camera is also left inconsistent. setProjectionMatrix was called with true for its orthogonal argument, and setAspectRatio does not take that back, so the camera still counts as orthogonal while its matrix is a perspective one. Any code that asks the camera whether it is orthogonal probably gets an answer that does not match the picture.

Take a ViewScale of 2, a view of 1000 by 500 pixels and a top camera looking straight down whose info holds Width=800 and Height=600. Today MakeOrthographic computes a width of 200 and a height of 100 scene units, and then setAspectRatio(1.333) replaces that with a perspective matrix, so neither extent applies. With the change, the aspect ratio is set first and the orthographic matrix afterwards, 200 units wide and about 150 high. The same camera without an info text gets 200 by 100 both before and after.

Order alone would bring the scale back, but the height would still come from the window: 100 units for a picture that is meant to be 4:3. The perspective cameras already take their proportions from their own settings, and a plan camera with a picture size should do the same. So MakeOrthographic takes an optional aspect ratio. When it is present, the height is the width divided by it; otherwise the view size decides as now. In a window of other proportions the picture is stretched, but that already holds for a perspective camera with its own aspect ratio.

I could instead skip setAspectRatio for top cameras, which would also protect the orthographic matrix. That would drop the saved proportions, and getAspectRatio on the node would no longer return what the record says. Keeping the call and setting the matrix last preserves both. The order matters and is not obvious from the calls themselves, so it needs a comment that says why the projection comes last. setFOV and setFarValue already run before this point, so they cannot disturb it.

The picture size moves into a small helper, PictureAspect, which returns std::optional<float> and keeps the present rule that both numbers must be above 0. If "Height" is missing or 0, it returns nothing: setAspectRatio is not called, and the plan uses the view's proportions as it does today. I keep the expression width * viewHeight / viewWidth as it stands instead of turning the view into a ratio first, because that could change the last float digits for existing scenes. The square fallback for a missing view stays too, so ViewScale 2 without a view still gives 200 by 200. A camera with its own picture size no longer depends on the view being there.

The list3 rule for the main camera tests whether the raw info text is empty, before it is unpacked. I leave that test where it is, so the non-top branch keeps its behaviour. A top camera that does not look straight down also stays as it is: it gets its aspect ratio and keeps its perspective projection. The file now names std::optional in these functions, so I include <optional> directly.

A test should load a straight-down top camera with Width=800 and Height=600 under a known ViewScale and compare its projection matrix with OrthographicProjection for the expected width and height. It should also check that the node's aspect ratio is still 4:3. A second case without a picture size should pin the view's proportions, and a third with a tilted top camera should show that its projection stays perspective.

@@ -24,6 +24,7 @@
 #include "quvavr/SceneExtras.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -88,16 +89,33 @@
     });
 }
 
+// Width over height of the picture a placed camera takes, from the "Width" and "Height" of its
+// settings; nothing unless both are above 0.
+std::optional<float> PictureAspect(std::string_view info)
+{
+    const double width = ParseRecordNumber(SceneRecordValue(info, "Width"));
+    const double height = ParseRecordNumber(SceneRecordValue(info, "Height"));
+    if (width > 0 && height > 0)
+        return static_cast<float>(width / height);
+    return std::nullopt;
+}
+
 // A top-view camera looking straight down draws the plan to scale: ViewScale * 100 scene units
-// across the view.
-void MakeOrthographic(const SceneHost& services, ICameraSceneNode& camera)
+// across the picture, its height by the camera's own proportions or else by the view's.
+void MakeOrthographic(const SceneHost& services, ICameraSceneNode& camera, std::optional<float> pictureAspect)
 {
     const float width = ViewScale * 100.0f;
-    const irr::core::dimension2di view = services.ViewSize();
-    const float viewWidth = static_cast<float>(view.Width);
-    const float viewHeight = static_cast<float>(view.Height);
     // Without a view yet the picture is square rather than infinitely tall.
-    const float height = viewWidth > 0 && viewHeight > 0 ? width * viewHeight / viewWidth : width;
+    float height = width;
+    if (pictureAspect) {
+        height = width / *pictureAspect;
+    } else {
+        const irr::core::dimension2di view = services.ViewSize();
+        const float viewWidth = static_cast<float>(view.Width);
+        const float viewHeight = static_cast<float>(view.Height);
+        if (viewWidth > 0 && viewHeight > 0)
+            height = width * viewHeight / viewWidth;
+    }
     camera.setProjectionMatrix(OrthographicProjection(width, height, 0.0005f), true);
 }
 
@@ -114,10 +132,9 @@
     camera->setFOV(number("fov"));
     camera->setFarValue(CameraFarValue);
     std::string info = record.Value("info");
-    if (record.Value("type") == "1") {
+    const bool topView = record.Value("type") == "1";
+    if (topView) {
         document.topCamera = camera;
-        if (eye.X == target.X && eye.Z == target.Z)
-            MakeOrthographic(load.build.services, *camera);
     } else {
         document.mainCamera = camera;
         // Without a placed camera's settings it is the flat's own eye, saved under its room's
@@ -125,14 +142,17 @@
         if (info.empty())
             document.list3.push_back(camera);
     }
+    std::optional<float> pictureAspect;
     if (!info.empty()) {
         info = protocol::UnpackProductRecord(info);
         quvavr::SetNodeText(camera, "Info", info);
-        const double width = ParseRecordNumber(SceneRecordValue(info, "Width"));
-        const double height = ParseRecordNumber(SceneRecordValue(info, "Height"));
-        if (width > 0 && height > 0)
-            camera->setAspectRatio(static_cast<float>(width / height));
-    }
+        pictureAspect = PictureAspect(info);
+        if (pictureAspect)
+            camera->setAspectRatio(*pictureAspect);
+    }
+    // After the aspect ratio: setting that makes the camera's projection a perspective one again.
+    if (topView && eye.X == target.X && eye.Z == target.Z)
+        MakeOrthographic(load.build.services, *camera, pictureAspect);
     if (record.Value("active") == "1")
         load.activationCamera = camera;
 }
